The press tests read most of their results only after the last finger has left the screen. If a press ended late, once every other finger had lifted, the log and click counts would look the same and the tests would pass. Yet a resting finger must not delay another finger's press. With two fingers on one button, the test does not show which lift clicks, or that the remaining finger's press goes on. The tests should check presses and clicks as each finger leaves while others rest, and keep everything they verify today.

The table test EachPressEndsWhereItBegan puts finger 0 on A and finger 1 on B, makes finger 0 leave in one of four ways, and then lifts finger 1 unless every touch was lost. Only after that does it compare `presses` and the two click counters with what the case expects. The log therefore pins the order of the lines, but not the moment at which each line is written.

That difference matters because holding fingers apart is what these tests are for. Suppose the world kept A's press open until finger 1 lifted and then ended both presses in the order they began. For `LiftedOnIt` the log would still read A:begin, B:begin, A:end over, B:end over, with `clicksA` at 1 and `clicksB` at 1. The present comparison accepts exactly that, although a resting finger has just held back another finger's click.

TwoFingersOnOneButtonClickOnce has the same weakness in a sharper form. Its comment promises a click when the first finger lifts, but `clicksA` is read once, after both `TouchEnd(1)` and `TouchEnd(0)`. A click on the second lift gives the same 1. The log does not help either, because both ends are written as "A:end over" and neither line says whose press it was.

So I want a check between the two departures in both tests. The simplest tool is a helper on the fixture, `Taken()`, which hands out the lines written since it was last called and empties the log. Every line is then compared exactly once, at the step that should have produced it. The alternative is to keep the growing log and compare a longer list at each step, but that repeats the early lines in every expectation and hides which ones are new.

Lines alone still cannot tell two fingers on one button apart. The world offers `pressedObject(finger)`, which returns the object that finger's press began on while the press is under way. I wrap it in `Pressed(finger)`, which returns the object's name, or an empty string when the press is over. A failure then prints "A" or "B" instead of a pointer. Putting the finger number into `PressLog` is not an option, since `OnPressBegin` and `OnPressEnd` are not told which finger it was.

In the table, each case now states two lists: what finger 0's departure writes while finger 1 is still on B, and what finger 1's lift writes afterwards. For `LiftedOnIt` these are A:end over and then B:end over. Between them the test expects `clicksA` to be 1, `clicksB` to be 0, finger 0 to press nothing and finger 1 to press B. Under the late-ending world described above, the first `Taken()` returns an empty list where A:end over is expected, so the test fails. The two begin lines are no longer repeated in each case; they are compared once per pass, right after both fingers go down.

`Lost` is the edge case, because finger 1 vanishes together with finger 0. Its first list holds A:end off and B:end off, its second list is empty, and `Pressed(1)` must already be empty at the middle check. I run one `t.Step()` before that check in every case. The harness already follows each touch call with a frame, so for a lifted finger this is probably one frame more than needed. It keeps the same allowance that the lost touches have today, and finger 1 has still not been lifted, which is the condition that matters.

The two-finger test now reads the state after each lift. After `TouchEnd(1)` it expects `clicksA` to be 1, a single A:end over, finger 0 still pressing A and finger 1 pressing nothing. After `TouchEnd(0)` it expects the second A:end over with `clicksA` still 1. `Button` keeps a single `held_` flag, so the first lift over the button probably uses it up, which fits the comment's promise that the first lift is the one that clicks.

The palm test needs less. Its comment says that the palm's own press is still A's, yet nothing is asserted about that press before the palm lifts. I add one check that finger 0 still presses A just before `TouchEnd(0)`, and one that it presses nothing afterwards. Its whole-log comparison stays as it is, because that list already interleaves the three presses in a useful way.

None of this loosens a check. Each line that the table and the two-finger test compare today is still compared, in the same order, and the final click counts are still read. The behaviour I expect is what the existing expectations and the world's description of `pressedObject` already imply, so the engine itself needs no change. What is new is that the tests fail when a press ends at the wrong time, or when the wrong finger's press ends.

@@ -41,6 +41,17 @@
         o.Add<engine::Button>().AddListener({nullptr, "count", [clicks] { ++*clicks; }});
         o.Add<PressLog>().out = &presses;
     }
+    // The lines written since the last call, so that each step is checked for its own.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> lines;
+        lines.swap(presses);
+        return lines;
+    }
+    // The name of the object this finger's press began on; empty once that press is over.
+    std::string Pressed(int finger) {
+        const GameObject* o = t.world().pressedObject(finger);
+        return o ? o->name : std::string();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -58,7 +69,9 @@
     t.TouchEnd(2);
     EXPECT_EQ(clicksB, 2);
     // The palm's own press is still A's: lifted away from A it clicks nothing.
+    EXPECT_EQ(Pressed(0), "A");
     t.TouchEnd(0);
+    EXPECT_EQ(Pressed(0), "");
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(presses, (Lines{"A:begin", "B:begin", "B:end over", "B:begin", "B:end over", "A:end off"}));
 }
@@ -69,14 +82,15 @@
     enum How { LiftedOnIt, LiftedOnTheOther, Cancelled, Lost };
     struct Case {
         How how;
-        Lines presses;
+        Lines firstLeaves;  // written when finger 0 leaves, before finger 1 is lifted
         int clicksA;
+        Lines secondLifts;  // written when finger 1 lifts after it
     };
     const Case cases[] = {
-        {LiftedOnIt, {"A:begin", "B:begin", "A:end over", "B:end over"}, 1},
-        {LiftedOnTheOther, {"A:begin", "B:begin", "A:end off", "B:end over"}, 0},
-        {Cancelled, {"A:begin", "B:begin", "A:end off", "B:end over"}, 0},
-        {Lost, {"A:begin", "B:begin", "A:end off", "B:end off"}, 0},
+        {LiftedOnIt, {"A:end over"}, 1, {"B:end over"}},
+        {LiftedOnTheOther, {"A:end off"}, 0, {"B:end over"}},
+        {Cancelled, {"A:end off"}, 0, {"B:end over"}},
+        {Lost, {"A:end off", "B:end off"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -84,6 +98,7 @@
         clicksA = clicksB = 0;
         t.TouchBegin({-3, 0}, 0);
         t.TouchBegin({3, 0}, 1);
+        EXPECT_EQ(Taken(), (Lines{"A:begin", "B:begin"}));
         switch (c.how) {
             case LiftedOnIt: t.TouchEnd(0); break;
             case LiftedOnTheOther:
@@ -93,20 +108,35 @@
             case Cancelled: t.TouchCancel(0); break;
             case Lost: t.LoseTouches(); break;
         }
+        t.Step();
+        // Finger 0's press is over by now; finger 1 still rests on B, unless it was lost as well.
+        EXPECT_EQ(Taken(), c.firstLeaves);
+        EXPECT_EQ(clicksA, c.clicksA);
+        EXPECT_EQ(clicksB, 0);
+        EXPECT_EQ(Pressed(0), "");
+        EXPECT_EQ(Pressed(1), c.how == Lost ? "" : "B");
         if (c.how != Lost) t.TouchEnd(1);
         t.Step();
-        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(Taken(), c.secondLifts);
+        EXPECT_EQ(Pressed(1), "");
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.how == Lost ? 0 : 1);
     }
 }
 
-// Two fingers on one button click it once, when the first of them lifts over it.
+// Two fingers on one button click it once, when the first of them lifts over it. The other
+// finger's press goes on until that finger lifts, and clicks nothing more.
 TEST_F(Hand, TwoFingersOnOneButtonClickOnce) {
     t.TouchBegin({-3, 0}, 0);
     t.TouchBegin({-2.5f, 0}, 1);
+    EXPECT_EQ(Taken(), (Lines{"A:begin", "A:begin"}));
     t.TouchEnd(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(Taken(), Lines{"A:end over"});
+    EXPECT_EQ(Pressed(0), "A");
+    EXPECT_EQ(Pressed(1), "");
     t.TouchEnd(0);
     EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(presses, (Lines{"A:begin", "A:begin", "A:end over", "A:end over"}));
+    EXPECT_EQ(Taken(), Lines{"A:end over"});
+    EXPECT_EQ(Pressed(0), "");
 }
